Screenshots read pixels quickly for just one layout: 32 bits per pixel with the least significant byte first. Displays with 8, 16 or 24 bits per pixel, or with the most significant byte first, pay for an XGetPixel call on every pixel, which the code itself says is slow enough to blur benchmark polls. The fast read also assumes a little-endian host, so on a big-endian one it mixes up the colours. Please read any pixel made of whole bytes straight from the image data, in either byte order and on either kind of host. Colours that are correct today must not change.

The conversion from an XImage to RGB has two ways to get a pixel. When `direct` is true, it copies four bytes from the row with memcpy; otherwise it calls XGetPixel for that x and y. `direct` requires `bits_per_pixel == 32` and `byte_order == LSBFirst`, so a 16-bit screen, a packed 24-bit one and an MSBFirst server all take the slow route. The comment above the condition gives the reason for avoiding that route: a call per pixel is slow enough to blur the timing of benchmark polls. That reason applies equally to the layouts that `direct` leaves out.

There is a second weakness in the same condition. The comment speaks of 32-bit pixels in host order, but the code compares the image's byte order with LSBFirst, not with the host's order. The two agree on a little-endian machine only. On a big-endian host, an LSBFirst image is copied into a word whose bytes then mean something else, while an MSBFirst image, which could be copied safely, goes to XGetPixel.

Take a 32-bit LSBFirst pixel with the bytes 00 00 ff 00 and the usual masks 0xff0000, 0x00ff00 and 0x0000ff. Its value is 0x00ff0000, which is pure red. On a little-endian host the memcpy yields exactly that, and the result is (255, 0, 0). On a big-endian host the same memcpy yields 0x0000ff00, so the present code reports (0, 255, 0), which is green. With the new lines the byte order differs from the host's, so the pixel is put together byte by byte, and the result is (255, 0, 0) on both hosts.

For a 16-bit example, take the bytes 00 f8 in an LSBFirst image with red mask 0xf800. Today `direct` is false, XGetPixel returns 0xf800, and the red channel is 31 * 255 / 31 = 255. Under the new code the two bytes are combined starting from the last one: 0xf8 first, then shifted left by 8 and joined with 0x00. That is again 0xf800 and again 255. The picture is the same; what disappears is the library call for each pixel.

I decide the reading method once per image instead of testing the layout for each pixel. An image whose `bits_per_pixel` is not a multiple of 8 has pixels that share a byte, and those stay with XGetPixel, because unpacking them depends on more than the byte order and they hardly matter for colour screenshots. A 32-bit image in the host's order keeps the memcpy. Any other image of whole bytes is assembled from its bytes. Three named methods make this clearer than a second boolean beside `direct` would, since two booleans would allow a combination that means nothing.

The obvious alternative is to use memcpy for all sizes and swap the word when the orders differ. That needs a byte swap and, for 16- and 24-bit pixels in MSBFirst order, a further shift that depends on the size. Assembling with shifts needs neither, and it gives the same value whatever the host is, because it works on values and not on memory layout. I still keep memcpy for the common 32-bit case, because it is probably the cheapest read in an unoptimised test build and I do not want to slow down the path that benchmarks most likely use now.

The host's order comes from `std::endian::native`. The channel scaling already uses `std::countr_zero`, which lives in the same `<bit>` header, so no new include is needed. Inside the assembly, each char has to be converted to unsigned char before it is joined to the value. Otherwise, where char is signed, a byte such as 0xf8 would be sign-extended and would set all the higher bits of the unsigned long.

One possible difference between a raw read and XGetPixel is the unused bits. A 24-bit deep image stored in 32 bits has a spare byte, and XGetPixel clears bits beyond the depth, whereas a raw read keeps them. This does no harm here, because the scaling applies `pixel & mask` before anything else, so bits outside the three masks never reach the result. The same holds for the spare bit of a 15-bit deep image stored in 16 bits. Row padding needs no new care either: each row still starts at a multiple of `bytes_per_line`, and only the step within a row now follows the pixel size instead of a fixed 4.

No signature changes, so callers compile as before. The startup benchmark captures a window or a single corner pixel, and the text matching captures pixmaps; both get the same pictures on a little-endian host with a 32-bit display. The only results that change are those of LSBFirst 32-bit images on a big-endian host, which are wrong today.

A test should pin down that a known colour comes back unchanged at 16 bits per pixel as well as at 32, for example by running the existing window captures against a virtual server with a 16-bit screen. It should allow a small tolerance there, since five bits per channel cannot hold every 8-bit value. MSBFirst data is harder to obtain from a local server, so that case rests on the value arithmetic: the bytes f8 00 read from the first one onwards give 0xf800, the same value as 00 f8 in the other order.

@@ -2,7 +2,8 @@
  * Reads window areas or pixmaps from the X server with XGetImage and turns each pixel into 8-bit
  * RGB by scaling the bits under each colour mask. Pixmap reads first copy the masks from the
  * screen's default visual. Each XImage is destroyed once it is converted, and a failed XGetImage
- * gives nullopt.
+ * gives nullopt. Pixels made of whole bytes are read straight from the image data, in either byte
+ * order; pixels that share a byte go through XGetPixel.
  */
 #include "tests/support/screenshot.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// How the pixels of an image are read.
+enum class PixelRead {
+    Word,     // 32 bits in host order, copied as one word
+    Bytes,    // any other whole number of bytes, put together byte by byte
+    Library,  // pixels that share a byte, left to XGetPixel
+};
 
 // Scales the bits of one channel under its mask to 0..255.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -25,25 +33,55 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+PixelRead choosePixelRead(const XImage* image) {
+    if (image->bits_per_pixel % 8 != 0) {
+        return PixelRead::Library;
+    }
+    constexpr int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->byte_order == hostOrder) {
+        return PixelRead::Word;
+    }
+    return PixelRead::Bytes;
+}
+
+// Puts a pixel of size bytes together from the most significant byte down, so the result does not
+// depend on the byte order of the host.
+unsigned long assemblePixel(const char* start, int size, int byteOrder) {
+    unsigned long pixel = 0;
+    for (int i = 0; i < size; ++i) {
+        // The most significant byte is the last one in LSBFirst order and the first in MSBFirst.
+        const char byte = start[byteOrder == LSBFirst ? size - 1 - i : i];
+        pixel = (pixel << 8) | static_cast<unsigned char>(byte);
+    }
+    return pixel;
+}
+
 RgbImage convert(XImage* image) {
     RgbImage result;
     result.width = image->width;
     result.height = image->height;
     result.pixels.resize(static_cast<size_t>(image->width) * image->height);
-    // 32-bit pixels in host order are read directly: XGetPixel per pixel is
-    // slow enough to blur the timing of benchmark polls.
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    // Pixels of whole bytes are read directly: XGetPixel per pixel is slow
+    // enough to blur the timing of benchmark polls.
+    const PixelRead method = choosePixelRead(image);
+    const int pixelSize = image->bits_per_pixel / 8;
     for (int y = 0; y < image->height; ++y) {
         // Rows are stepped by bytes_per_line, which may hold padding beyond width times pixel
         // size.
         const char* row = image->data + static_cast<size_t>(y) * image->bytes_per_line;
         for (int x = 0; x < image->width; ++x) {
-            std::uint32_t word = 0;
-            if (direct) {
+            const char* start = row + static_cast<size_t>(x) * pixelSize;
+            unsigned long pixel = 0;
+            if (method == PixelRead::Word) {
                 // memcpy reads the four bytes without an unaligned or type-punned load.
-                std::memcpy(&word, row + 4 * static_cast<size_t>(x), 4);
+                std::uint32_t word = 0;
+                std::memcpy(&word, start, sizeof(word));
+                pixel = word;
+            } else if (method == PixelRead::Bytes) {
+                pixel = assemblePixel(start, pixelSize, image->byte_order);
+            } else {
+                pixel = XGetPixel(image, x, y);
             }
-            const unsigned long pixel = direct ? word : XGetPixel(image, x, y);
             result.pixels[static_cast<size_t>(y) * image->width + x] = {
                 channel(pixel, image->red_mask), channel(pixel, image->green_mask),
                 channel(pixel, image->blue_mask)};
